The refused-setup test spells out the same step at each attempt: click BtnSetup, then fetch the box texts. It also states the count field's range message twice, differing only in the caption. A change to that step or that wording has to be repeated in several places, and one could be missed. State each once, keeping the presses, expected texts and checks as they are.

The test presses BtnSetup in four places: before any read, inside the loop over bad counts, after the battery type list is cleared, and after the inverter list is cleared as well. Each place has its own QTest::mouseClick followed by a MessageBox::takeShownTexts() inside a check. These two calls belong together, because the texts are only meaningful as the result of the press just before them. The count message has a similar problem. Its sentence is written once with "Qty of Parallel" and once with "Modules Parallels", so a reader has to compare two long literals to see that only the caption differs.

I put the click and the fetch into a local lambda, pressSetup, which returns the texts. A second lambda, countProblem, takes the caption and adds the fixed rest of the sentence. Both sit next to refused, which already builds the expected box text in the same style. Lambdas are enough here because the repetition lies within this one test, and a private member function would also need a declaration in the class.

The tempting alternative is a lambda that also does the comparison, so that each press becomes a single call. I decide against it because a failed QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to the next press after a failure. The comparison therefore stays in the test body. Using pressSetup() as a macro argument is safe, since QCOMPARE and QVERIFY2 evaluate their arguments once, so each check still makes one click. The order in which the two arguments of QCOMPARE are evaluated does not matter either, because refused only builds a list and touches neither the window nor the recorded texts.

For the bad count "256", the present loop clicks, takes the recorded texts and compares them with the heading followed by "Modules Parallels: enter a whole number from 0 to 255." With the new lines, countProblem("Modules Parallels") gives that same sentence, refused puts the same heading above it, and pressSetup() does the same click and fetch. For the first press, countProblem("Qty of Parallel") gives "Qty of Parallel: enter a whole number from 0 to 255.", which is the literal used there now, still between the inverter and battery type problems.

The captions stay literals in the test. Reading the caption from the page would let a wrong caption pass unnoticed, whereas the literals pin down that the refresh changes it. The expected list for the loop does not depend on the bad value, so I build it once before the loop, and the failure description remains the value being tried. The setupUsable checks after the presses keep their places, as does the final check that the reply timer is not active. No new case is needed, since the existing rows of bad counts and the emptied lists already exercise both lambdas.

@@ -496,11 +496,20 @@
         return QStringList{"Nothing was written to the battery system:\n" + problems.join('\n')};
     };
 
+    // The message names the count field by its caption, which is not the same before and after the
+    // refresh.
+    auto countProblem = [](const QString& caption) -> QString {
+        return caption + ": enter a whole number from 0 to 255.";
+    };
+    // Presses BtnSetup and returns the texts of the boxes shown. The comparison is left to the
+    // caller: a QCOMPARE that fails in here would end the lambda, not the test.
+    auto pressSetup = [&] {
+        QTest::mouseClick(setup, Qt::LeftButton);
+        return MessageBox::takeShownTexts();
+    };
+
     // Before any read the lists are empty and the count field holds nothing.
-    QTest::mouseClick(setup, Qt::LeftButton);
-    QCOMPARE(
-        MessageBox::takeShownTexts(),
-        refused({inverterProblem, "Qty of Parallel: enter a whole number from 0 to 255.", batteryProblem}));
+    QCOMPARE(pressSetup(), refused({inverterProblem, countProblem("Qty of Parallel"), batteryProblem}));
     QVERIFY(setupUsable(w));
     // Idle and a stopped reply timer show that the refused press did not start a request that
     // would wait for an answer.
@@ -508,16 +517,14 @@
     QVERIFY(!probe.replyTimer()->isActive());
 
     refresh();
-    // The message names the count field by its caption, which the low voltage refresh has changed
-    // from "Qty of Parallel".
-    const QString countProblem = "Modules Parallels: enter a whole number from 0 to 255.";
+    // The low voltage refresh has changed the caption from "Qty of Parallel".
+    const QStringList countRefused = refused({countProblem("Modules Parallels")});
     // The count travels in one byte, so 256 and 1000 are too large and -1 too small; the others
     // are not a single whole number. setText() bypasses a line edit's validator, so the check has
     // to happen on the press.
     for (const char* bad : {"abc", "256", "1000", "-1", "", "2.5", "3 4"}) {
         count->setText(bad);
-        QTest::mouseClick(setup, Qt::LeftButton);
-        QVERIFY2(MessageBox::takeShownTexts() == refused({countProblem}), bad);
+        QVERIFY2(pressSetup() == countRefused, bad);
         QVERIFY2(setupUsable(w), bad);
         // ConfigRead is what the refresh left behind. A request sent by the refused press would
         // have changed it.
@@ -527,11 +534,9 @@
     // A valid count again, so that the problems reported below come from the emptied lists alone.
     count->setText("3");
     widget<QComboBox>(w, "comboBoxSetupBMS")->clear();
-    QTest::mouseClick(setup, Qt::LeftButton);
-    QCOMPARE(MessageBox::takeShownTexts(), refused({batteryProblem}));
+    QCOMPARE(pressSetup(), refused({batteryProblem}));
     widget<QComboBox>(w, "comboBoxSetupInverter")->clear();
-    QTest::mouseClick(setup, Qt::LeftButton);
-    QCOMPARE(MessageBox::takeShownTexts(), refused({inverterProblem, batteryProblem}));
+    QCOMPARE(pressSetup(), refused({inverterProblem, batteryProblem}));
     QVERIFY(setupUsable(w));
     QVERIFY(!probe.replyTimer()->isActive());
 
